When the salient-object model has no usable file behind its path, the integrity check reports the same bare "it is not a readable file" for a missing file, a denied path and a directory alike. The message should keep that wording but also give the cause, so that users know what to fix.

Today `fileIdentity` folds two different failures into one condition: a `stat` call that fails, and a `stat` call that succeeds on something other than a regular file. Both return `std::nullopt`, so `salientModelIntegrityProblem` has nothing left to report except "it is not a readable file". A mistyped path, a parent folder without search permission and a directory in the model's place need different remedies, yet the text is identical for all of them.

The cause is known only inside `fileIdentity`, at the moment of failure, so I want to hand it out from there. Calling `stat` again in `salientModelIntegrityProblem` would duplicate the checks and could see a different state of the file. An optional `QString*` parameter that defaults to null keeps calls that pass only a path valid, and they still get either an identity or none. Turning the return type into a richer result would force changes on callers that need only the identity.

`errno` has to be read before anything else can overwrite it. The encoded path is currently a temporary that is destroyed at the end of the condition, so I keep it in a named `QByteArray` that outlives the read. For the text I prefer `std::generic_category().message` to `strerror`, which may use a shared buffer, because the model check probably runs off the main thread. A non-regular file sets no `errno`, so that case needs its own wording, with directories named separately as the likeliest mistake.

For a path that does not exist, the present result is "it is not a readable file"; the new one on Linux is typically "it is not a readable file (No such file or directory)". For a directory it becomes "it is not a readable file (a directory)". A test should pin the directory case exactly and check only the prefix and a non-empty reason for a missing file, since the system's text can vary. Any existing comparison against the whole old sentence still has to be checked for.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,12 +21,23 @@
 namespace {
 
 // Size, inode, modification and change time: what `stat -c '%s %i %.9Y %.9Z'` prints.
-std::optional<QString> fileIdentity(const QString& path) {
+// When there is no identity, `reason` (if given) receives why.
+std::optional<QString> fileIdentity(const QString& path, QString* reason = nullptr) {
     // Zero-initialised so every field has a value before stat fills it in.
     struct stat st {};
     // A failed stat or anything other than a regular file, such as a directory, gives no identity,
-    // which the callers report as "not a readable file" or as not intact.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // which the callers report as "not a readable file" with the reason, or as not intact.
+    // The encoded name is a variable so that freeing it cannot disturb errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        if (reason) *reason = QString::fromStdString(std::generic_category().message(error));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (reason) *reason = S_ISDIR(st.st_mode) ? QStringLiteral("a directory") : QStringLiteral("not a regular file");
+        return std::nullopt;
+    }
     // The fields are separated by single spaces, and each time keeps nine nanosecond digits. For
     // example, size 10, inode 7 and both times 3 s 5 ns give "10 7 3.000000005 3.000000005". The
     // record is matched against this exact string, so a change in size, inode or either time makes
@@ -90,8 +104,9 @@
 }
 
 QString salientModelIntegrityProblem(const QString& path, const QString& expectedSha256) {
-    const std::optional<QString> identity = fileIdentity(path);
-    if (!identity) return QStringLiteral("it is not a readable file");
+    QString reason;
+    const std::optional<QString> identity = fileIdentity(path, &reason);
+    if (!identity) return QStringLiteral("it is not a readable file (%1)").arg(reason);
     QString found;
     // A record matching the file's current identity supplies the hash without reading the model.
     if (const auto recorded = recordedSha256(path, *identity)) {
